Work on answering a request from the route table is spread awkwardly. Whether the Content-Type admits a JSON body is decided again for each body route that gets that far. The guards' verdict travels through a nested optional passed by reference, a failed path match can still leave a parameter behind, and the folding of refusals is repeated at three steps. We want the facts that do not depend on the route established at most once per request and kept together, so that further route steps are easier to add safely. Every reply, refusal text, route order and handler start must stay as it is.

dispatch keeps three locals for the length of a request: `reason`, `guards` and `body`. They are the only things that survive from one route to the next. `check_head` is a free function, so it gets `guards` by reference, fills `param` through another reference, and returns its refusal for dispatch to fold. After that, dispatch reads the body and calls `route.run` inline, and each of these three steps repeats `reason = prefer(std::move(reason), ...)` followed by `continue`.

The type of `guards` is the clearest symptom. It is `std::optional<std::optional<Refusal>>`, where the outer level says whether the guards ran and the inner one whether they refused. That needs a comment to be readable, and `return **guards` is easy to misread. A plain flag beside one `std::optional<Refusal>` says the same thing in names.

The Content-Type is the fact that does not carry over, although it could. For a body route, `check_head` fetches the header and calls `is_json_content_type` on it, and nothing keeps the answer. The header is the same for every route, so a second body route that also matches the path and passes the length checks repeats the lookup and the check. The waste is small, but it is inconsistent with the guards and the body, which are both carefully kept.

`match_path` has a smaller flaw. It assigns `param` before it looks at the remaining segments. Take the path "/jobs/7/log" against a route "/jobs/:id" that refuses extra segments. Today the function sets `param` to "7" and then returns false. This does no harm now, because dispatch makes a new `RouteInput` for each route, but it is a trap for anyone who reuses the input. Under the new lines the same call returns `std::nullopt`, and the "7" never leaves the function.

I put the per-request facts into one class, `RequestState`, which lives in dispatch's frame. Its public steps are `check_head`, `load_body` and `start`, in the order a route goes through them. A private `refuse` does the folding and returns false, so a synchronous check can say `return refuse(...)` in one statement. `start` has an awaitable to return, so it calls `refuse` and then gives none. dispatch becomes a loop that moves on as soon as a step fails.

I considered keeping the free functions and adding one more optional parameter for the Content-Type. That would be less code, but `check_head` would then take five parameters, three of them mutable references to state that only makes sense together. Keeping the facts on `RequestContext` is no better. That class describes the request as the session supplies it, and the guards' verdict and the reason belong to dispatch.

I also thought about cutting the request's path into segments once, as is done for each route's own path. I decide against it. The present walk works on views and stops at the first literal that differs, so it allocates nothing, while a vector of segments would cost an allocation for every request. The walk therefore stays, and only the way it hands back its result changes.

The order of the checks matters, because it decides which refusal a route gives. Method comes first, then guards, path, length, limit and Content-Type, and I keep exactly that order. The guards must still run lazily, at the first route whose method matches. If they ran in the constructor, a request whose method fits no route could be answered with a guard's refusal instead of "HTTP method not allowed". The Content-Type is lazy for a similar reason: only a body route within its limit needs it.

As an example, take a POST with a content length of 10 and Content-Type "text/plain", and two body routes that both match its path, with limits of 100 and 50. Today the first route checks the type and refuses with `unsupported_media_type`, and the second does the whole check again and refuses the same way. With the new lines the first route stores false in `json_type_` and the second only reads it. Both refusals still go through `prefer`, so the reply is the same 415. If the second limit were 5, that route would refuse with `payload_too_large` before asking about the type, today and afterwards. A request with no Content-Type stores true, since a missing header passes.

The body needs the most care. The outcome of `read_body` is kept even when it is an error, so a later body route meets the same error and does not start a second read; `RequestContext` promises that the router calls it at most once. `load_body` keeps the whole `std::expected` in `body_` for that reason. The views it puts into `input` point into that stored string, which stays in place because the class can be neither copied nor moved.

`start` calls `route.run`, and on success it resets `body_` before it returns the handler's awaitable. That preserves the present guarantee that the raw bytes are freed before the handler is awaited. When the reader refuses, the body is left alone, because the next body route may still need it. After a success `input.body` refers to freed memory, as it already does today, and nothing in dispatch reads it from that point on.

`load_body` has to be a coroutine, because it awaits the read. It holds a reference to `input` and uses `this`, which is safe since dispatch awaits it at once and both objects sit in dispatch's frame. It costs one more coroutine frame for each body route that gets past the head. I keep the other two steps synchronous, so a route that fails on its method or path costs no frame at all. The race against `until_client_gone` stays in dispatch, where `client_gone` is set; only the handler is now taken out of an optional.

Nothing changes for users of the router. The session awaits `router.dispatch(exchange)` and gets the same variant, and the table built at server start uses the same reader factories. An empty table still gives not found, now from `take_reason`. The comment at the top of the file describes the steps by name and says what carries over, so it has to name the new steps and the Content-Type as well.

Tests should work through dispatch with a `RequestContext` that counts its `read_body` calls. One case should have two body routes on the same path whose readers both refuse, and expect one read and the earlier refusal. Another should make the read fail and expect one call and the "Request body read error" text. A third should send a wrong method with a bad Host to a table that has no route for that method, and expect the method refusal, which pins the lazy guards. Finally, a non-JSON type against two matching body routes should still give the 415 reply.

@@ -1,10 +1,11 @@
 /*
  * Builds the route table and answers a request from it. Each reader factory pairs the kind of
  * input with a function that parses it, and shape cuts a route's path into segments once, when the
- * route is added. For each route in turn, dispatch runs check_head, gets the body if the route
- * takes one, then calls run, which parses the input and creates the handler's awaitable. A refusal
- * at any of these steps is folded into one reason by prefer and the next route is tried. The
- * guards' verdict and the body carry over from route to route.
+ * route is added. For each route in turn, dispatch takes the request through check_head, then
+ * load_body if the route takes a body, then start, which parses the input and creates the
+ * handler's awaitable. A refusal at any of these steps is folded into one reason by prefer and the
+ * next route is tried. RequestState carries that reason from route to route, together with what is
+ * found out only once: the guards' verdict, the verdict on the Content-Type, and the body.
  */
 #include "server/http/router.h"
 
@@ -29,47 +30,115 @@
 
 std::string_view next_segment(std::string_view rest) { return rest.substr(0, rest.find('/')); }
 
+// The path's parameter (empty when the route has none), or none when the path does not match.
 // Segments are compared raw and case-sensitively; "/jobs/" still ends at "jobs".
-bool match_path(const Route& route, std::string_view path, std::string_view& param) {
+std::optional<std::string_view> match_path(const Route& route, std::string_view path) {
+  std::string_view param;
   std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
   for (std::string_view literal : route.segments) {
     std::string_view segment = next_segment(rest);
-    if (segment != literal) return false;
+    if (segment != literal) return std::nullopt;
     advance(rest, segment.size());
   }
   if (route.param) {
     std::string_view segment = next_segment(rest);
-    if (segment.empty()) return false;
+    if (segment.empty()) return std::nullopt;
     param = segment;
     advance(rest, segment.size());
   }
   // For "/jobs/:id", the path "/jobs/7/log" leaves "log" here and matches only where extra
   // segments are accepted; "/jobs/7/" leaves nothing and matches either way.
-  return route.spec.extra == ExtraSegments::accepted || rest.empty();
-}
-
-
-// The steps of a route up to (not including) reading the body; none means every one passed.
-std::optional<Refusal> check_head(const Route& route, const RequestContext& request,
-                                  std::optional<std::optional<Refusal>>& guards, std::string_view& param) {
-  if (request.method != route.spec.method) return Refusal::method_not_allowed();
-  // The outer optional says whether the guards have run, the inner one whether they refused. They
-  // run at the first route whose method matches, so a request whose method fits no route never
-  // reaches them.
-  if (!guards) guards = check_guards(*request.headers);
-  // Copied, not moved: later routes return the same refusal.
-  if (*guards) return **guards;
-  if (!match_path(route, request.path, param)) return Refusal::not_found();
-  // UnreadBody routes skip these checks, so their requests need neither a length nor a JSON type.
-  if (route.input == Input::Body) {
-    if (!request.content_length) return Refusal::length_required();
-    if (*request.content_length > route.body_limit) return Refusal::payload_too_large();
-    auto type = request.header(http::field::content_type);
-    // A missing Content-Type passes; only one that is present and not JSON is refused.
-    if (type && !is_json_content_type(*type)) return Refusal::unsupported_media_type();
-  }
-  return std::nullopt;
-}
+  if (route.spec.extra == ExtraSegments::refused && !rest.empty()) return std::nullopt;
+  return param;
+}
+
+
+// One request on its way through the table: the reason that answers it when no route takes it, and
+// the facts that do not depend on the route, each found out when a route first needs it and then
+// kept. A step that refuses folds its refusal into the reason and returns false (start: none).
+// Lives in the frame of one dispatch.
+class RequestState {
+ public:
+  explicit RequestState(RequestContext& request) : request_(request) {}
+  RequestState(const RequestState&) = delete;
+  RequestState& operator=(const RequestState&) = delete;
+
+  // The steps of a route up to (not including) reading the body. When every one passed, `input`
+  // has its parameter and query.
+  bool check_head(const Route& route, RouteInput& input) {
+    if (request_.method != route.spec.method) return refuse(Refusal::method_not_allowed());
+    // Asked only once the method matches, so a request whose method fits no route never reaches
+    // the guards. Copied, not moved: later routes meet the same refusal.
+    if (const auto& refusal = guard_refusal()) return refuse(*refusal);
+    auto param = match_path(route, request_.path);
+    if (!param) return refuse(Refusal::not_found());
+    // UnreadBody routes skip these checks, so their requests need neither a length nor a JSON type.
+    if (route.input == Input::Body) {
+      if (!request_.content_length) return refuse(Refusal::length_required());
+      if (*request_.content_length > route.body_limit) return refuse(Refusal::payload_too_large());
+      if (!admits_json()) return refuse(Refusal::unsupported_media_type());
+    }
+    input.param = *param;
+    input.query = request_.query;
+    return true;
+  }
+
+  // Points `input` at the whole body, which stays here until start succeeds.
+  awaitable<bool> load_body(RouteInput& input) {
+    // The outcome is kept even when it is an error, so a failed read is not tried again and later
+    // body routes meet the same error.
+    if (!body_) body_ = co_await request_.read_body();
+    if (!*body_) co_return refuse(Refusal::body_read_error(body_->error()));
+    input.body = **body_;
+    input.body_text = &**body_;
+    co_return true;
+  }
+
+  // Parses the input and creates the handler's awaitable, still to be awaited.
+  std::optional<awaitable<Response>> start(const Route& route, const RouteInput& input) {
+    RouteTable::RunResult run = route.run(input);
+    if (auto* refusal = std::get_if<Refusal>(&run)) {
+      refuse(std::move(*refusal));
+      return std::nullopt;
+    }
+    body_.reset();  // the handler has its parsed copy; free the raw bytes before it runs
+    return std::move(std::get<awaitable<Response>>(run));
+  }
+
+  // Why no route took the request. An empty table leaves no reason, which gives not found.
+  Refusal take_reason() { return reason_ ? std::move(*reason_) : Refusal::not_found(); }
+
+ private:
+  // Always false, for the refusing step to return.
+  bool refuse(Refusal refusal) {
+    reason_ = prefer(std::move(reason_), std::move(refusal));
+    return false;
+  }
+
+  const std::optional<Refusal>& guard_refusal() {
+    if (!guards_ran_) {
+      guard_refusal_ = check_guards(*request_.headers);
+      guards_ran_ = true;
+    }
+    return guard_refusal_;
+  }
+
+  // A missing Content-Type passes; only one that is present and not JSON is refused.
+  bool admits_json() {
+    if (!json_type_) {
+      auto type = request_.header(http::field::content_type);
+      json_type_ = !type || is_json_content_type(*type);
+    }
+    return *json_type_;
+  }
+
+  RequestContext& request_;
+  std::optional<Refusal> reason_;
+  bool guards_ran_ = false;
+  std::optional<Refusal> guard_refusal_;  // none also while the guards have not run
+  std::optional<bool> json_type_;         // none until a body route asks
+  std::optional<std::expected<std::string, std::string>> body_;  // read at most once
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -204,39 +273,20 @@
 Router::Router(RouteTable table) : table_(std::move(table)) {}
 
 awaitable<ResponseOrRefusal> Router::dispatch(RequestContext& request) const {
-  std::optional<Refusal> reason;
-  std::optional<std::optional<Refusal>> guards;  // the same for every route: evaluated once
-  std::optional<std::expected<std::string, std::string>> body;  // read at most once
+  RequestState state(request);
   for (const Route& route : table_.routes()) {
     RouteInput input;
-    if (auto refusal = check_head(route, request, guards, input.param)) {
-      reason = prefer(std::move(reason), std::move(*refusal));
-      continue;
-    }
-    input.query = request.query;
+    if (!state.check_head(route, input)) continue;
     if (route.input == Input::Body) {
-      // The outcome is kept even when it is an error, so a failed read is not tried again and
-      // later body routes meet the same error.
-      if (!body) body = co_await request.read_body();
-      if (!*body) {
-        reason = prefer(std::move(reason), Refusal::body_read_error(body->error()));
-        continue;
-      }
-      input.body = **body;
-      input.body_text = &**body;
-    }
-    // On success this holds the handler's awaitable, which is awaited only further down, after the
-    // raw body has been freed.
-    RouteTable::RunResult run = route.run(input);
-    if (auto* refusal = std::get_if<Refusal>(&run)) {
-      reason = prefer(std::move(reason), std::move(*refusal));
-      continue;
-    }
-    body.reset();  // the handler has its parsed copy; free the raw bytes before it runs
-    auto handler = std::move(std::get<awaitable<Response>>(run));
-    if (!route.spec.ends_with_client) co_return co_await std::move(handler);
+      bool loaded = co_await state.load_body(input);
+      if (!loaded) continue;
+    }
+    // Once this holds an awaitable the raw body is gone, and `input` must not be read again.
+    auto handler = state.start(route, input);
+    if (!handler) continue;
+    if (!route.spec.ends_with_client) co_return co_await std::move(*handler);
     auto departure = request.until_client_gone();
-    auto first = co_await core::first_of(std::move(handler), std::move(departure));
+    auto first = co_await core::first_of(std::move(*handler), std::move(departure));
     // Index 1 means the departure finished before the handler. The empty Response only fills the
     // return type; the session checks client_gone first and writes nothing.
     if (first.index() == 1) {
@@ -245,8 +295,7 @@
     }
     co_return std::move(std::get<0>(first));
   }
-  // An empty table leaves no reason, which gives not found.
-  co_return reason ? std::move(*reason) : Refusal::not_found();
+  co_return state.take_reason();
 }
 
 }  // namespace ondrel::server
